The installation's device id is only recognised when the stored text is exactly 32 digits and upper-case A to F. If the identifier file or the DEVICE_ID preference holds the same id as a hyphenated UUID, in lower case, or with a line end or blanks around it, that text is rejected. When neither source passes, a new id is made and the installation counts as another device. Please accept those spellings from both places, with the file still coming first, and keep the file in the plain 32-digit upper-case form. Text that is not an id must still be refused.

The device id is what ties an installation's statistics together, so deviceId() should make a new one only when no old one can be found. At present it reads the identifier file, passes the text to isDeviceId, and returns it if it passes. Otherwise it tries the DEVICE_ID preference with the same test, and if that fails too it calls makeDeviceId. The order is right, but the test is narrower than its purpose.

isDeviceId asks for a size of 32 and for characters that are digits or upper-case A to F. Its comment says outright that lower case or a trailing newline fails. That describes the form makeDeviceId produces, and it is a good definition of what the app writes. It is a poor definition of what the app should recognise, because a rejected text is treated exactly like a missing one.

The consequence is worst when the preferences cannot help. If the file holds a good id with a line end after it and DEVICE_ID is missing, the present code makes a fresh id and writes it over the file. The old id is then gone from the file as well, so the mistake cannot be corrected at a later start. An editor that ends the last line, or a shell command that writes the file, is enough to cause this.

The preference branch has the same weakness. Its comment says that an installation from before the identifier had its own file keeps the id its preferences hold. That promise holds only if the preference is already in the 32-character form. A UUID is usually written with hyphens, so a hyphenated value there is a plausible old spelling, and today it is dropped for a new id.

Take a file holding 0123456789abcdef0123456789abcdef followed by a newline, with no DEVICE_ID in the preferences. Under the present code the text has 33 characters, so isDeviceId returns false. The empty preference fails as well, and the result is a random new id. Under the new code the newline is trimmed, the letters are upper-cased, and deviceId() returns 0123456789ABCDEF0123456789ABCDEF. The file is then rewritten with those 32 characters.

For the second source, take no file and a preference of 01234567-89AB-CDEF-0123-456789ABCDEF. That text has 36 characters, so it fails today and a new id is made. With the change, the hyphens stand at offsets 8, 13, 18 and 23, they are erased, and the same 0123456789ABCDEF0123456789ABCDEF comes back. It is written to the file, so the next call no longer depends on the preference.

I could loosen isDeviceId itself, but then deviceId() would return whatever spelling it found. The id goes into the statistics rows, and the same installation would appear under two texts if its spelling changed between runs. I therefore keep isDeviceId as the strict test of the plain form and put a conversion, deviceIdFrom, in front of it. It returns an optional, so "no id here" cannot be confused with a text.

The conversion must not turn damaged text into an id. Erasing every hyphen wherever it stands would be simpler, but it would also accept odd fragments joined by hyphens. So hyphens are erased only when the trimmed text has 36 characters and a hyphen at each of the four UUID offsets. A text such as 0123456789ABCDEF-0123456789ABCDEF has 33 characters, keeps its hyphen and is still refused. A UUID-shaped text with a fifth hyphen ends up with 31 characters after the erase and fails too.

Trimming is equally limited. Spaces, tabs, carriage returns and newlines are taken off the two ends, and nothing inside the text is touched. A file with only a newline trims to an empty text, which isDeviceId refuses, so it behaves like a missing file. A missing file still reads as empty text, and only the comment in readDeviceIdFile needs to name the function that now refuses it.

deviceId() also has to decide when to write. Today a good file returns early and every other path writes. I keep the text as it was read in stored and compare it with the id that was chosen. If they are equal, the file is already in the plain form and nothing is written, so the ordinary call costs no more disk writes than before. If they differ, the file is replaced, whether the id came from the file, the preferences or makeDeviceId.

A failed write stays harmless. The log line "device identifier not stored" is the same, and the id is still returned. When the file held another spelling and cannot be replaced, the next call converts the same text to the same id, so the result is stable even on a read-only disk. That is better than the path where a new id is made and not stored, which I cannot improve here.

One difference can be noticed when the two sources disagree. If the file holds one id in lower case and the preferences hold a different one in the plain form, the present code takes the preference, whereas the new code takes the file. I think that is correct, because the file is meant to be read first and its spelling should not change that. An installation whose file already holds a plain id gets exactly the id it gets today.

makeDeviceId needs the same upper-casing as the conversion, so both use one small helper, upperCased. Its result does not change: the hyphens are erased and the letters are raised as before. I leave its own erase in place instead of routing it through deviceIdFrom, because making an id should not have a path that yields nothing. The opening comment also has to say which spellings are accepted and which form is written back.

Tests should write the file in each accepted spelling, with the preferences empty, and expect both the plain id from deviceId() and those 32 characters in the file afterwards. The same spellings belong in a test of DEVICE_ID with no file. A third group should pin down refusal: a misplaced hyphen, a blank in the middle, 31 digits and a letter beyond F should all give a new id when the preferences hold none. A last case should set different ids in the two places and expect the one from the file.

@@ -2,8 +2,9 @@
  * Writes the installation's device row into the statistics database, either when the database is
  * first created or when it is rebuilt. Both paths first settle "FirstTime" and "DEVICE_ID" in the
  * preferences, create the tables, then insert the row that make builds. The device id is read from
- * its own file, then from the preferences, and only then newly made; whichever wins is written
- * back to the file so later calls find it there.
+ * its own file, then from the preferences, and only then newly made. Either source may hold it as
+ * a hyphenated UUID, in lower case or with blanks around it; whichever wins is kept in the file as
+ * 32 upper-case hex digits, so later calls find it there in that form.
  */
 #include "Class/Core/Statistics/DeviceRecord.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -47,16 +50,58 @@
 
 bool isDeviceId(const std::string& text)
 {
-    // Exactly 32 characters of digits and upper-case A to F, the form makeDeviceId produces; lower
-    // case or a trailing newline (33 characters) fails.
+    // Exactly 32 characters of digits and upper-case A to F, the form makeDeviceId produces and
+    // the only one handed out; lower case or a trailing newline (33 characters) fails. Stored text
+    // goes through deviceIdFrom, which brings the other spellings to this form first.
     return text.size() == 32 && std::ranges::all_of(text, [](unsigned char c) {
         return std::isdigit(c) || (c >= 'A' && c <= 'F');
     });
 }
 
+// A UUID text groups its 32 digits as 8-4-4-4-12, which puts its four hyphens at these offsets.
+constexpr std::size_t kUuidTextSize = 36;
+constexpr std::array<std::size_t, 4> kUuidHyphens { 8, 13, 18, 23 };
+
+bool hasUuidHyphens(std::string_view text)
+{
+    return text.size() == kUuidTextSize
+        && std::ranges::all_of(kUuidHyphens, [text](std::size_t offset) { return text[offset] == '-'; });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    // Only the ends: a blank between the digits stays, and isDeviceId then rejects the text.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string upperCased(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The device id a stored text spells, in the form isDeviceId describes; nullopt when it is none.
+std::optional<std::string> deviceIdFrom(std::string_view text)
+{
+    std::string id(trimmed(text));
+    // Hyphens go only where a UUID has them; elsewhere they are a sign of damage, and the text
+    // is rejected with them.
+    if (hasUuidHyphens(id))
+        std::erase(id, '-');
+    id = upperCased(std::move(id));
+    if (!isDeviceId(id))
+        return std::nullopt;
+    return id;
+}
+
 std::string readDeviceIdFile()
 {
-    // A missing or unreadable file gives an empty text, which isDeviceId rejects.
+    // A missing or unreadable file gives an empty text, in which deviceIdFrom finds no id.
     std::ifstream in(DeviceRecord::deviceIdFile(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -133,19 +178,23 @@
 
 std::string DeviceRecord::deviceId()
 {
-    std::string id = readDeviceIdFile();
-    if (isDeviceId(id))
-        return id;
+    const std::string stored = readDeviceIdFile();
+    auto id = deviceIdFrom(stored);
     // An installation from before the identifier had its own file keeps the
     // one its preferences hold.
-    id = foundation::UserDefaults::standard().stringForKey("DEVICE_ID");
-    if (!isDeviceId(id))
+    if (!id)
+        id = deviceIdFrom(foundation::UserDefaults::standard().stringForKey("DEVICE_ID"));
+    if (!id)
         id = makeDeviceId();
-    // Written back even when the id came from the preferences, so the file is read first next
-    // time; a failed write is only logged, and the id is still returned.
-    if (!foundation::writeFileAtomically(deviceIdFile(), id))
+    // The file already holds this very text: nothing to write.
+    if (*id == stored)
+        return *id;
+    // Written back when the id came from the preferences, so the file is read first next time,
+    // and when the file spelled it another way; a failed write is only logged, and the id is
+    // still returned.
+    if (!foundation::writeFileAtomically(deviceIdFile(), *id))
         foundation::log("device identifier not stored");
-    return id;
+    return *id;
 }
 
 std::string DeviceRecord::makeDeviceId()
@@ -154,8 +203,7 @@
     // A standard UUID text loses its four hyphens, leaving 32 hex digits, which are then
     // upper-cased to match isDeviceId.
     std::erase(id, '-');
-    std::ranges::transform(id, id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return id;
+    return upperCased(std::move(id));
 }
 
 std::string DeviceRecord::deviceString()
